Several wave comment tests use equal values for neighbouring settings, so they cannot tell when one setting is taken for another. In the stored-layout test, most numbers and flags of the comment font are zero. The rectangle figure is checked only with both of its settings at 1. The property test gives back the same number for horizontal and vertical alignment. Please make these tests fail if font fields are stored in the wrong order, if the rectangle's fill and corner come back exchanged, or if the two alignments are mixed up. The program's behaviour stays as it is.

The weakness is the same in three places: the test data gives neighbouring fields equal values, and an equality check cannot notice when equal values trade places. The sample comment sets only the font's height, weight, character set and face, so its width, escapement and orientation stay 0, and so do seven of the eight single bytes. The expected buffer repeats that with three `u32(0)` calls in a row and seven `u8(0)` calls around 128. The layout test therefore pins where height, weight and character set go, but it says nothing about the order of the remaining font fields.

Suppose the writer put the escapement before the width. Today both are 0, so the eight bytes after the height are zeros in either order and the comparison passes. With width 6 and escapement 900, the expected bytes are 06 00 00 00 followed by 84 03 00 00. The exchanged order starts with 84 and fails. The same holds for the single bytes once they are 1, 2, 3, 128, 4, 5, 6 and 34. They are test patterns, not a realistic font: underline 2 means nothing special, but the record stores it as a plain byte, so any value should survive.

I change the shared sample instead of building a second comment for the layout test, because the expected bytes are written against that sample and other tests that start from it gain the sharper font as well. The font record has a fixed size of 60 bytes, so different numbers in it move no offset and change no length. The expected buffer has to follow in the same step, since otherwise the layout test compares the new font with the old zeros. The comment about the character set being the fourth byte can then name the whole order.

The rectangle figure has a similar gap. The table expects 0x10001 for it, which is 1 in both 16-bit halves, and exchanging the halves gives 0x10001 again. So a `TakeFigureParam` that puts the fill into the corner and the corner into the fill cannot be told from a correct one by this number. The arrow's 0x30002 and the star's 40 above 7 do not have the problem, as their halves differ.

For the rectangle I set one of the two settings at a time and send it through `FigureParam` and `TakeFigureParam`. The receiving defaults start with the opposite pair, so fill 1 and corner 0 arrive in an object that holds fill 0 and corner 1. If the halves are exchanged on the way back, the object still holds 0 and 1, and both expectations fail. The opposite start also catches the case where nothing is taken at all. I could instead expect a packed number such as 0x00001, but that requires knowing which half holds the fill, and 0x10001 does not tell. Comparing the fields avoids stating an order I would only be guessing, and the table entry stays as it is.

The alignments are the third case. The property test sets `hAlign` and `vAlign` both to 2 before giving the values back. If `ApplyTo` read the vertical number for the horizontal flags and the other way round, the format would still get `kDtRight` and `kDtBottom`. Starting from 0x825, that is 0x82A either way. With horizontal 2 and vertical 0 the right result is 0x822, while mixed-up alignments give 0x828.

I add both unequal pairs, 2 with 0 and 0 with 2, ahead of the existing assignments. Each pair works on a copy of `p` and a fresh sample comment, so the values that the rest of the test depends on are not touched. Left and top have no flag of their own, so the expected format is 0x820 plus the single flag for right or bottom. Reading the comment back through `CommentProperties::Of` then covers the other direction.

No existing expectation is dropped: the combined right and bottom case stays, and so does the rectangle with both settings on. These cases rest on behaviour the header documents, namely the font's field order, the two-halves packing and the meaning of the alignment numbers, so they should hold for the program as it stands. What remains unpinned is which half of the rectangle's parameter belongs to which setting, and I leave that open deliberately.

@@ -60,8 +60,19 @@
     c.sampleIndex = 0x01020304;
     c.text = "ab";
     c.font.height = -13;
+    c.font.width = 6;
+    c.font.escapement = 900;
+    c.font.orientation = 450;
     c.font.weight = 700;
+    // No two of the eight single bytes are alike; the values need not describe a real font.
+    c.font.italic = 1;
+    c.font.underline = 2;
+    c.font.strikeOut = 3;
     c.font.charSet = 128;
+    c.font.outPrecision = 4;
+    c.font.clipPrecision = 5;
+    c.font.quality = 6;
+    c.font.pitchAndFamily = 34;
     c.font.SetFace("Arial");
     c.textColor = 0x00112233;
     c.bkgColor = 0x00FFFFFF;
@@ -104,9 +115,10 @@
     // L1 counts the closing zero, so "ab" is stored with length 3.
     e.u32(3).raw("ab").u8(0);                                         // L1 and text
     // LOGFONTA: height, width, escapement, orientation, weight, then the eight bytes and the face.
-    e.u32(static_cast<std::uint32_t>(-13)).u32(0).u32(0).u32(0).u32(700);
-    // The character set is the fourth of the eight single bytes.
-    e.u8(0).u8(0).u8(0).u8(128).u8(0).u8(0).u8(0).u8(0);
+    e.u32(static_cast<std::uint32_t>(-13)).u32(6).u32(900).u32(450).u32(700);
+    // Italic, underline, strike-out, character set, output precision, clip precision, quality,
+    // pitch and family.
+    e.u8(1).u8(2).u8(3).u8(128).u8(4).u8(5).u8(6).u8(34);
     // The face name always takes 32 bytes; "Arial" is filled up with 27 zeros.
     e.raw("Arial").zeros(32 - 5);
     e.u32(0x00112233).u32(0x00FFFFFF).u32(0x00808080).u32(0x00404040);  // colours
@@ -448,6 +460,21 @@
     d.starDeflate = 40;
     d.hexRotate = 30;
     d.crossDeflate = 80;
+    // The rectangle's 0x10001 below reads the same with its halves exchanged. Here only one of its
+    // two settings is on, and the receiving defaults start with the opposite pair.
+    const std::pair<int, int> rects[] = {{1, 0}, {0, 1}};
+    for (const auto& [fill, corner] : rects) {
+        SCOPED_TRACE(fill);
+        CommentDefaults from;
+        from.rectFill = fill;
+        from.rectCorner = corner;
+        CommentDefaults to;
+        to.rectFill = corner;
+        to.rectCorner = fill;
+        to.TakeFigureParam(kFigureRect, from.FigureParam(kFigureRect));
+        EXPECT_EQ(to.rectFill, fill);
+        EXPECT_EQ(to.rectCorner, corner);
+    }
     const std::pair<int, std::uint32_t> cases[] = {
         {kFigureNone, 0},           {kFigureEllipse, 1},          {kFigureRect, 0x10001},
         {kFigureArrow, 0x30002},    {kFigureStar, (40u << 16) | 7}, {kFigureHexagon, 30},
@@ -613,6 +640,28 @@
     EXPECT_EQ(p.figure.starVertex, 5) << "the comment's own kind comes from the comment";
     EXPECT_EQ(p.figure.hexRotate, 45) << "other kinds come from the defaults";
 
+    // Unequal alignments first, so one taken for the other shows up. Each starts from the sample's
+    // 0x825, centred both ways; left and top have no flag of their own.
+    struct Case {
+        int hAlign;
+        int vAlign;
+        std::uint32_t format;
+    } cases[] = {
+        {2, 0, 0x820u | kDtRight},
+        {0, 2, 0x820u | kDtBottom},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hAlign);
+        CommentProperties uneven = p;
+        uneven.hAlign = k.hAlign;
+        uneven.vAlign = k.vAlign;
+        CWaveComment aligned = SampleComment();
+        uneven.ApplyTo(aligned);
+        EXPECT_EQ(aligned.format, k.format);
+        EXPECT_EQ(CommentProperties::Of(aligned, d).hAlign, k.hAlign);
+        EXPECT_EQ(CommentProperties::Of(aligned, d).vAlign, k.vAlign);
+    }
+
     p.hAlign = 2;
     p.vAlign = 2;
     p.transparent = true;
